When the recorded pages and the pages that the test has seen differ, `every_page_is_as_recorded_and_leaves_nothing_behind` compares two long texts as one, so the failure never says which page has changed. The check for leftover drawing objects gives the page's number, but not the state in which the page was shown.

A failure should name each page that has changed, is not recorded or was not seen, and give the changed lines as recorded and as seen. The comparison must stay as strict as it is, including the order of the pages. The reporting needs a test of its own.

The test collects everything into one string, `seen`: the description of each page, the results of its commands and finally the table from `Durations()`. It writes that string to `pages.txt` in the build folder and then compares the whole of it with the recorded `tests/pages/pages.txt` in a single `EXPECT_EQ`. As a check this is exactly right, because any difference at all makes it fail. As a report it is poor, because the unit of comparison is the file, while a person who has changed a page thinks in pages.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and adds a line diff for texts of several lines. The diff gives line numbers and a little context, but it knows nothing of the headings in this file. A page can have many controls, so the heading is often too far from the changed line to appear in that context. The reader then has to open the file and search upwards to learn which page it was. The information is in the strings, and the failure message simply does not use it.

The check inside the loop has a smaller form of the same weakness. It reports drawing objects that are left behind and names the page by `user_.ended.back().id` alone. That number belongs to the dialog template, and some templates are shown in more than one state: the table of pages has the upgrade error page once plain and once with the state `-usb`. A leak in only one of the two gives the same number either way. Appending `shown.state` makes the message agree with the name in the heading, and for a page without a special state it adds an empty string.

The obvious way to get reports by page would be one `EXPECT_EQ` per page inside the loop. I decide against it, because it changes what is being checked. The comparison would then depend on cutting the recorded file correctly, and a page that is recorded but no longer shown would need a second check, as would the order. I prefer to keep one comparison of the complete texts as the only judge and to use the sections for the message alone. A mistake in the cutting can then make a message worse, but it can neither hide a difference nor fail a run that is good today.

So the check becomes `EXPECT_TRUE(recorded == seen)`, which passes for exactly the same pairs of strings as the present `EXPECT_EQ`. I use `EXPECT_TRUE` because `EXPECT_EQ` would still print both texts in full and bury the report that I want to be read. The whole of what was seen is not lost by this, since it is still written to the build folder before the comparison.

The report needs the texts cut into sections. `SectionsOf` starts a new section at each line that begins with `"== "`, and `SectionName` takes the heading up to its closing mark, for example `== 7-usb ==`. The title behind that mark stays out of the name on purpose. If it counted, a page with a new title would appear as one page that is not recorded and another that has not been seen, although it is one page with one changed line.

Sections are matched by name and not by position. Matching by position would be simpler, but a page inserted near the top would shift every later one, and all of them would be reported. `Differences` therefore looks for the first recorded section of the same name that is still left, compares it and removes it from the list. The removal also covers two sections that happen to share a name, because they are then paired in their order. Whatever is left at the end is recorded but has not been seen.

Within a section that has changed, I skip the equal lines at the start and at the end and print what lies between. `std::mismatch` forwards and then backwards is enough for that. The backward search stops where the forward one ended, so that no line is counted twice. This is not a minimal diff: two changes that are far apart on one page also print the equal lines between them. A section is a single page, so I accept that in exchange for a few simple lines instead of a longest common subsequence.

Take a page recorded as `== 7 ==  Cable`, `[1] Next`, `[2] Back` and a blank line, on which the second control is now grey. Today the assertion prints both complete files and a diff in which the page has to be searched for. With the new lines the report reads `== 7 == has changed`, then `- [2] Back` and `+ [2] {grey} Back`. If instead a section `== 7-usb ==` is seen between two recorded ones, the report is the one line `== 7-usb == is not recorded`, and the section behind it is not mentioned.

One case needs a message of its own. The two files can differ while `Differences` finds nothing, namely when the same sections stand in another order, or when the recorded file lacks its last newline, which `LinesOf` always supplies. An empty explanation under a failed check would be confusing, so the message then says that only the order of the pages or the end of the file differs. A recorded file that is missing or empty needs no special case, because `ReadBytes` gives an empty text for it and every section is then reported as not recorded.

The new functions normally do no visible work, because a passing run never prints their result. An error in them would only be noticed on the day when somebody needs the message. That is why they get a test with small texts: a changed line, an added line, a page that is not recorded, one that has not been seen, and two pages in exchanged order. The test also expects an empty result for equal texts. It needs neither dialogs nor the fixture, so it is a plain `TEST`.

The comment at the head of the file tells a maintainer how to work with `pages.txt`, so the meaning of the two line marks belongs there too. The format of the recorded file does not change, and neither does the text that the test writes, so nothing has to be recorded again. The additional standard headers are `<algorithm>`, `<iterator>` and `<vector>`, and `starts_with` on a string needs C++20, which the program's headers already require because they use `std::span`.

@@ -1,6 +1,7 @@
 // All pages against tests/pages/pages.txt, which says of each what is on the screen, control by
 // control, and what its commands give and do. A page that changes changes that file; what the test
-// has seen is left as pages.txt in the build folder, to be read before it is taken over.
+// has seen is left as pages.txt in the build folder, to be read before it is taken over. A failure
+// names the pages that differ, and gives their lines: "- " as recorded, "+ " as seen.
 
 #include "link/port.h"
 #include "pages/duration_texts.h"
@@ -8,8 +9,11 @@
 #include "state/progress_record.h"
 #include "testing/page_test.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,68 @@
     return lines.str();
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}
+
+// The text, cut before each heading.
+std::vector<std::string> SectionsOf(const std::string& text) {
+    std::vector<std::string> sections;
+    for (const std::string& line : LinesOf(text)) {
+        if (sections.empty() || line.starts_with("== "))
+            sections.emplace_back();
+        sections.back() += line;
+    }
+    return sections;
+}
+
+// "== 7-usb ==" of its heading, without the title: a page with a new title is still the same.
+std::string SectionName(const std::string& section) {
+    const std::string heading = section.substr(0, section.find('\n'));
+    const std::size_t end = heading.find(" ==", 2);
+    return heading.substr(0, end == std::string::npos ? end : end + 3);
+}
+
+// From the first line that differs to the last.
+std::string ChangedLines(const std::string& recorded, const std::string& seen) {
+    const std::vector<std::string> before = LinesOf(recorded), now = LinesOf(seen);
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first),
+                                    now.rbegin(), std::make_reverse_iterator(first.second));
+    std::string changed;
+    for (auto line = first.first; line != last.first.base(); ++line)
+        changed += "- " + *line;
+    for (auto line = first.second; line != last.second.base(); ++line)
+        changed += "+ " + *line;
+    return changed;
+}
+
+// What differs, by section; empty where both have the same sections, in whatever order.
+std::string Differences(const std::string& recorded, const std::string& seen) {
+    std::vector<std::string> left = SectionsOf(recorded);
+    std::string differences;
+    for (const std::string& section : SectionsOf(seen)) {
+        const std::string name = SectionName(section);
+        const auto same = std::find_if(left.begin(), left.end(), [&](const std::string& other) {
+            return SectionName(other) == name;
+        });
+        if (same == left.end()) {
+            differences += name + " is not recorded\n";
+            continue;
+        }
+        if (*same != section)
+            differences += name + " has changed\n" + ChangedLines(*same, section);
+        left.erase(same);
+    }
+    for (const std::string& section : left)
+        differences += SectionName(section) + " has not been seen\n";
+    return differences;
+}
+
 class PageIndex : public PageTest {
 protected:
     // The command, its result and what has become of an open port and of the progress record.
@@ -98,6 +164,20 @@
     }
 };
 
+TEST(PageDifferences, name_the_page_and_give_its_changed_lines) {
+    const std::string page = "== 7 ==  Cable\n[1] Next\n[2] Back\n\n";
+    const std::string usb = "== 7-usb ==  Cable\n[1] Next\n\n";
+    const std::string last = "== durations ==\n\"French\" usb 1\n";
+    EXPECT_EQ(Differences(page + usb, page + usb), "");
+    EXPECT_EQ(Differences(page + usb, "== 7 ==  Cable\n[1] Next\n[2] {grey} Back\n\n" + usb),
+              "== 7 == has changed\n- [2] Back\n+ [2] {grey} Back\n");
+    EXPECT_EQ(Differences(usb, "== 7-usb ==  Cable\n[1] Next\n[2] Back\n\n"),
+              "== 7-usb == has changed\n+ [2] Back\n");
+    EXPECT_EQ(Differences(page + last, page + usb + last), "== 7-usb == is not recorded\n");
+    EXPECT_EQ(Differences(page + usb + last, page + last), "== 7-usb == has not been seen\n");
+    EXPECT_EQ(Differences(page + usb, usb + page), "");
+}
+
 TEST_F(PageIndex, every_page_is_as_recorded_and_leaves_nothing_behind) {
     LoadBanner();
     std::string seen;
@@ -108,11 +188,17 @@
             results += ResultOf(shown, end.command);
         seen += Describe(shown, user_.opened.back(), user_.ended.back()) + results + "\n";
         EXPECT_EQ(objects, platform::DrawingObjectCount())
-            << "fonts, brushes or pictures are left by page " << user_.ended.back().id;
+            << "fonts, brushes or pictures are left by page " << user_.ended.back().id
+            << shown.state;
     }
     seen += Durations();
     std::ofstream(BUILD_FOLDER "/pages.txt") << seen;
-    EXPECT_EQ(ReadBytes(SOURCE_FOLDER "/tests/pages/pages.txt"), seen);
+    const std::string recorded = ReadBytes(SOURCE_FOLDER "/tests/pages/pages.txt");
+    const std::string differences = Differences(recorded, seen);
+    EXPECT_TRUE(recorded == seen)
+        << "tests/pages/pages.txt is not what has been seen:\n"
+        << (differences.empty() ? "only the order of the pages or the end of the file differs"
+                                : differences);
 }
 
 } // namespace
